The password window's tests leave parts of what the user can do unchecked. On confirmation, the only permission result they check is the one with both choices ticked, and no check covers the confirmed master password. Reset is checked for the user password only. Leaving with Escape is untested, and so is a caller asking for plain text while the stored flag says hidden. These values decide how a PDF gets protected, so a mix-up should fail a test. Please cover these cases, and also check that a save stores the user password and updates the record in memory.

The password window takes a `PdfSecurityEdit`, lets the user change it and hands it back only on confirmation. The present checks follow one path through that contract fairly well, but they leave neighbouring fields and exits alone. I want each part of the returned values to be pinned by at least one case that fails if that part is mishandled.

The clearest gap is in the permission words. The confirming test ticks `modify_contents_` and then expects `printing modify-contents copy modify-annotations`, which is all four words. An implementation that always writes `printing` as soon as `modify_contents_` is ticked would satisfy that check. The same holds for one that returns the full string whatever the boxes say. The saved file is checked for `printing` alone, but that goes through the save path and not through the values handed back on confirmation.

So I add two missing combinations on the confirm path. With `printing` going in, unticking `printing_` and ticking `modify_contents_` must return `modify-contents copy modify-annotations`. With all four words going in, both boxes must open ticked, and unticking both must return an empty string. Under the present lines neither combination is tried. With the new lines, a wrong mapping of either checkbox shows up as a wrong string. The form's own description says that the modify choice stands for changes, copying and annotations, so these expectations follow from its contract.

The master password has a similar hole. The confirming test types only a new user password and, of the returned values, checks only that password and the permissions. If confirmation dropped the typed master password, nothing there would notice. I type `new master` into `PDF_MASTER_PASSWD_` before confirming and expect it in `values.masterPassword`. Using a new text matters here, because checking an untouched box could not tell a value that was taken over from one that was never written.

Reset has the same one-field problem. The present test types `changed` into the user box, clicks `Command2` and expects `u`. A reset that restored only that box would pass. I type into the master box as well and expect `m` after the click, and I check that `values.masterPassword` is still `m` after the window closes without confirming. For the checkboxes I add a separate case. It opens on `printing`, swaps the two ticks, resets, and expects the original ticks back. It then confirms, so that the returned permissions are `printing` again and the user password is still `user`. That last step also shows that the form's fields went back, and not merely the display.

For leaving without confirming, the present tests of that window click `Command3` or call `window.close()`. A user is just as likely to press Escape, which `QDialog` turns into `reject()`, and the window overrides `reject()`. Qt's close handling also goes through `reject()` for a visible dialog, so the two exits probably share their code today. That is an internal link, however, and a later override could separate them. The new case types a user password, ticks a box and sends Escape to the window. It then expects `Main` to answer false, with `user` and `printing` still in the values.

The plain-text case goes in the direction that the present test does not try. There the stored flag turns plain text on, and unticking `Check_view` hides the passwords. The form states that the stored flag decides whatever the values ask, yet nothing sets `plainText` in the values to 1 while the flag is off. If somebody wired `plainText` straight to the checkbox, a caller could make a window open with readable passwords although the user's setting says hidden. The new case leaves the stored flag at its default of 0, sets `values.plainText` to 1 and expects `Check_view` unticked and the user box in `QLineEdit::Password`. It then ticks the box and expects `QLineEdit::Normal` on both password boxes.

The save test reads the master password and the permissions back through a fresh `Context`. I add the user password, which the user did not touch in that test and which must come back as `old`. I also check `context.pdfSecurity.Pdf_Master_Passwd`. The form says that the fields become the PDF security values and are written to the file, so the record in memory must hold `new master` as well. A save that wrote the file but left the record stale would otherwise surface only later, in whatever code reads the record.

Several of these cases confirm with Return in the user password box, which the first test does inline with a two-line comment. I move that into a small fixture helper, `confirm`, together with its comment, and let the first test use it. The key and its target stay the same, so that test loses nothing. I considered clicking the window's OK button instead. However, no line I am working from ties an object name to that button, and a wrong guess would dereference a null pointer, whereas Return in that box is already relied on.

The second helper, `valuesWith`, builds the opening values from the permission words. Most of the new cases care only about those words or about the ticks, so repeating six initialisers in each of them would hide the one value that matters. The helper opens the window modally, whereas the plain-text test and the others with explicit initialisers keep their own values. Everything `valuesWith` returns has the user password `user` and the master password `master`, so the expectations after reset and Escape are easy to read.

One alternative is a single test that loops over the tick combinations. I decide against it because the fixture owns one `window`, and a loop would call `Main` on it repeatedly. Whether a second run starts clean is a different question, and a failure there would blur the result. A parameterised suite would give each combination its own fixture, but it would need a parameter type and a name generator for just two rows. Plain `TEST_F` cases stay in step with the rest and report a readable name.

I leave a few things out on purpose. I do not assert that a save shows or does not show a message, since I have only the form's contract to go by and it is silent on that. I also do not check what `plainText` holds after a confirmation, for the same reason. The empty permission result is checked with `isEmpty()`, because a null and an empty `QString` mean the same here.

All of this concerns expectations only, so the window and its form stay as they are. The new expectations rest on the form's stated behaviour and on the control names that the tests already use. Each new case ends its event loop through an action inside the timer callback, be it Return, Escape or `Command3`. If one of those stopped closing the window, the case would hang rather than fail, which is also how the present cases behave.

@@ -37,6 +37,13 @@
     QLineEdit* box(const char* name) const { return control<QLineEdit>(name); }
     QCheckBox* check(const char* name) const { return control<QCheckBox>(name); }
     void click(const char* name) const { control<QPushButton>(name)->click(); }
+    // Return in the user password box confirms the window and closes it, taking the typed values.
+    void confirm() const { QTest::keyClick(box("PDF_USER_PASSWD_"), Qt::Key_Return); }
+    // Values to open the window on, for tests that choose only the permission words.
+    static PdfSecurityEdit valuesWith(const QString& permissions)
+    {
+        return { QStringLiteral("user"), QStringLiteral("master"), permissions, 0, true, QStringLiteral("t") };
+    }
 
     Pop_PWD_PDF window { context };
 };
@@ -54,9 +61,8 @@
         EXPECT_EQ(box("PDF_USER_PASSWD_")->echoMode(), QLineEdit::Password);
         check("modify_contents_")->setChecked(true);
         box("PDF_USER_PASSWD_")->setText(QStringLiteral("new"));
-        // Return in the user password box confirms the window and closes it, taking the typed
-        // values.
-        QTest::keyClick(box("PDF_USER_PASSWD_"), Qt::Key_Return);
+        box("PDF_MASTER_PASSWD_")->setText(QStringLiteral("new master"));
+        confirm();
     });
     EXPECT_TRUE(confirmed);
     EXPECT_FALSE(window.isVisible());
@@ -64,6 +70,33 @@
     // The permission words come back space-separated in the order printing, modify-contents, copy,
     // modify-annotations.
     EXPECT_EQ(values.permissions, QStringLiteral("printing modify-contents copy modify-annotations"));
+    EXPECT_EQ(values.masterPassword, QStringLiteral("new master"));
+}
+
+TEST_F(PopPwdPdfTest, ModifyAloneGrantsEverythingButPrinting)
+{
+    PdfSecurityEdit values = valuesWith(QStringLiteral("printing"));
+    const bool confirmed = edit(values, [&] {
+        check("printing_")->setChecked(false);
+        check("modify_contents_")->setChecked(true);
+        confirm();
+    });
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(values.permissions, QStringLiteral("modify-contents copy modify-annotations"));
+}
+
+TEST_F(PopPwdPdfTest, UntickingBothChoicesGrantsNoPermission)
+{
+    PdfSecurityEdit values = valuesWith(QStringLiteral("printing modify-contents copy modify-annotations"));
+    const bool confirmed = edit(values, [&] {
+        EXPECT_TRUE(check("printing_")->isChecked());
+        EXPECT_TRUE(check("modify_contents_")->isChecked());
+        check("printing_")->setChecked(false);
+        check("modify_contents_")->setChecked(false);
+        confirm();
+    });
+    EXPECT_TRUE(confirmed);
+    EXPECT_TRUE(values.permissions.isEmpty());
 }
 
 TEST_F(PopPwdPdfTest, SaveThenCloseStoresTheValuesButConfirmsNothing)
@@ -84,6 +117,22 @@
     Pdf_Security_Read(fromFile);
     EXPECT_EQ(fromFile.pdfSecurity.Pdf_Master_Passwd, QStringLiteral("new master"));
     EXPECT_EQ(fromFile.pdfSecurity.Pdf_Permissions, QStringLiteral("printing"));
+    EXPECT_EQ(fromFile.pdfSecurity.Pdf_User_Passwd, QStringLiteral("old"));
+    // The record in memory holds the saved values too.
+    EXPECT_EQ(context.pdfSecurity.Pdf_Master_Passwd, QStringLiteral("new master"));
+}
+
+TEST_F(PopPwdPdfTest, EscapeLeavesTheValuesAsTheyCameIn)
+{
+    PdfSecurityEdit values = valuesWith(QStringLiteral("printing"));
+    const bool confirmed = edit(values, [&] {
+        box("PDF_USER_PASSWD_")->setText(QStringLiteral("typed"));
+        check("modify_contents_")->setChecked(true);
+        QTest::keyClick(&window, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(values.userPassword, QStringLiteral("user"));
+    EXPECT_EQ(values.permissions, QStringLiteral("printing"));
 }
 
 TEST_F(PopPwdPdfTest, PasswordsShowInPlainTextAsTheStoredFlagSays)
@@ -98,14 +147,48 @@
         check("Check_view")->setChecked(false);
         EXPECT_EQ(box("PDF_USER_PASSWD_")->echoMode(), QLineEdit::Password);
         box("PDF_USER_PASSWD_")->setText(QStringLiteral("changed"));
+        box("PDF_MASTER_PASSWD_")->setText(QStringLiteral("changed too"));
         // Command2 puts the boxes back to the values the window opened with, so "changed" becomes
         // "u" again.
         click("Command2");
         EXPECT_EQ(box("PDF_USER_PASSWD_")->text(), QStringLiteral("u"));
+        EXPECT_EQ(box("PDF_MASTER_PASSWD_")->text(), QStringLiteral("m"));
         // Closing without confirming leaves values as they came in.
         EXPECT_TRUE(window.close());
     });
     EXPECT_EQ(values.userPassword, QStringLiteral("u"));
+    EXPECT_EQ(values.masterPassword, QStringLiteral("m"));
+}
+
+TEST_F(PopPwdPdfTest, PasswordsStayHiddenWhenOnlyTheValuesAskForPlainText)
+{
+    // Pdf_Shadow_Flg is left at 0, and it decides whatever the values ask.
+    PdfSecurityEdit values = valuesWith(QStringLiteral("printing"));
+    values.plainText = 1;
+    edit(values, [&] {
+        EXPECT_FALSE(check("Check_view")->isChecked());
+        EXPECT_EQ(box("PDF_USER_PASSWD_")->echoMode(), QLineEdit::Password);
+        check("Check_view")->setChecked(true);
+        EXPECT_EQ(box("PDF_USER_PASSWD_")->echoMode(), QLineEdit::Normal);
+        EXPECT_EQ(box("PDF_MASTER_PASSWD_")->echoMode(), QLineEdit::Normal);
+        click("Command3");
+    });
+}
+
+TEST_F(PopPwdPdfTest, ResetThenEnterConfirmsTheOpeningValues)
+{
+    PdfSecurityEdit values = valuesWith(QStringLiteral("printing"));
+    const bool confirmed = edit(values, [&] {
+        check("printing_")->setChecked(false);
+        check("modify_contents_")->setChecked(true);
+        click("Command2");
+        EXPECT_TRUE(check("printing_")->isChecked());
+        EXPECT_FALSE(check("modify_contents_")->isChecked());
+        confirm();
+    });
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(values.userPassword, QStringLiteral("user"));
+    EXPECT_EQ(values.permissions, QStringLiteral("printing"));
 }
 
 TEST_F(PopPwdPdfTest, ToolSetupFindsTheBundledTool)
